The ground generator window has buttons to generate, load and save, but none to start over. To begin a fresh ground, the user has to clear the old document piecemeal, and the window still ties it to the old file. Please add a "New" button that empties the four pictures, clears both flags and forgets the file, asking first when unsaved pictures would be lost.

The bottom row of the window holds three command buttons, Generate, Load and Save, and groundgenerator_handle matches each of them by name. Apart from those, it only reacts to the per-slot buttons and boxes of groundgenerator_controls. The document is module-global, with four pictures and a flags word, and the session additionally remembers the file it belongs to. No single command resets all of that, so starting over means dealing with each slot and each checkbox separately. Even then the session would probably keep the old file name, because the slot handlers receive only their control and not the session.

I want a New command that behaves like a load without a file. It asks g.document().discard() first, and a refusal returns before anything is touched. After that, kq_groundgenerator_free releases the four pictures. Its header says that the flags stay, so the command has to set ptr_tgroundgenerator.flags to 0 itself. Calling kq_groundgenerator_install would also clear the record, but it is described as module set-up that frees no picture, so a plain assignment after the free states the intent better. Both checkboxes are bound to that flags word, so they should show the cleared state at the next display.

The file name needs its own step. If g.work.saved kept it, a picture picked after New would be reported as unsaved work of a file that has nothing to do with it. Assigning an empty kq_tsavedwork restores the value that the member has by default. I do not use heldby with an empty path, because heldby is meant to compare a real file with what the writer stores. The writer in g.work stays in place, so a later save works as before.

Take a document loaded from a.gnd with a height picture and flags 3, then changed. Today a press at x 90, y 91 matches none of the three command names, and the document stays as it is. With the new button there, the question names "Ground generator not saved: a.gnd". After "Ok" the slots are null, flags is 0 and saved.file is empty; any other answer leaves all of them unchanged. With no picture set there is no work to lose, so no question appears and flags of 2 simply become 0. That follows the existing rule that the flags alone are not worth a question.

For the position, Load at 110 and Save at 134 leave 24 units for a four-letter caption, so 20 units should suffice for three letters, which puts New at 90. Generate starts at 1 and should end well before that, but the row still has to be checked on screen. The comments that count the matched names and list what triggers the question must follow. A test should pin down the accepted and the refused question, the cleared flags, and that a picture set after New is reported without the old file name.

@@ -25,8 +25,8 @@
 // redraws the window and lays the previews over it. One table describes the four picture controls,
 // so picking, painting and previewing share the same code for each slot. Pictures enter a slot
 // through its setter, which resizes them, and whatever a setter declines is freed here. A session
-// object remembers which file holds the document, and it is asked before a load or a close
-// discards unsaved pictures.
+// object remembers which file holds the document, and it is asked before a new document, a load
+// or a close discards unsaved pictures.
 constexpr char GROUNDGENERATOR_PICTURES[] = "qlx,qly,tga,iff,bmp,gif,pcx,*";
 constexpr char GROUNDGENERATOR_EXTENSION[] = "gnd";
 constexpr int GROUNDGENERATOR_PREVIEW = 64;
@@ -72,9 +72,10 @@
     for (const groundgenerator_picturecontrol* c : {&height, &ground})
         kq_winbox_windowcreateblackboxressource(w, c->box, "", c->boxx, 5, 32, 32, 0);
     kq_winbox_windowcreategroupboxressource(w, "Name", "", 1, 2, 151, 64, 0);
-    // These three names are matched again by string in groundgenerator_handle; a renamed button
+    // These four names are matched again by string in groundgenerator_handle; a renamed button
     // would no longer be noticed there.
     kq_winbox_windowcreatebuttonressource(w, "Generate", "Generate", nullptr, 1, 91, 0, 0, 0);
+    kq_winbox_windowcreatebuttonressource(w, "New", "New", nullptr, 90, 91, 0, 0, 0);
     kq_winbox_windowcreatebuttonressource(w, "Load", "Load", nullptr, 110, 91, 0, 0, 0);
     kq_winbox_windowcreatebuttonressource(w, "Save", "Save", nullptr, 134, 91, 0, 0, 0);
     kq_winbox_windowcreatelineressource(w, "Line2", "", 1, 86, 155, 0);
@@ -207,6 +208,20 @@
     g.work.heldby(path);
 }
 
+// An empty document in place of the present one: no picture, no flag and no file.
+void groundgenerator_newdocument(groundgenerator_session& g)
+{
+    // As before a load, only unsaved pictures raise the question; a refusal leaves the document
+    // and its file name untouched.
+    if (!g.document().discard()) return;
+    // Freeing the pictures keeps the flags, so they are cleared here.
+    kq_groundgenerator_free();
+    ptr_tgroundgenerator.flags = 0;
+    // Were the old file remembered, the next question would name it for pictures that never
+    // belonged to it.
+    g.work.saved = {};
+}
+
 void groundgenerator_handle(kq_twbwindow* w, groundgenerator_session& g)
 {
     for (const groundgenerator_picturecontrol& c : groundgenerator_controls) {
@@ -214,6 +229,7 @@
         if (kq_winbox_windowtestressource(w, c.box)) groundgenerator_paint(c);
     }
     if (kq_winbox_windowtestressource(w, "Generate")) groundgenerator_generate();
+    if (kq_winbox_windowtestressource(w, "New")) groundgenerator_newdocument(g);
     if (kq_winbox_windowtestressource(w, "Load")) groundgenerator_loadfile(g);
     if (kq_winbox_windowtestressource(w, "Save")) groundgenerator_savefile(g);
 }
